A production log whose column names are in double quotes, as a spreadsheet or CSV tool may save it, is not recognised as having column names. Its lines are then split by the fallback separator, so serials can go missing, or the title of the third column can be returned as a serial. Quoted column names should set the log's separator just as plain ones do, and add no serial.

ReadLine recognises the column names by fixed positions: the line has to start with Date, and the four characters from index 5 have to be Name. The character at index 4 then becomes the separator. If a program that quotes every cell has saved the log again, the line starts with a double quote, so this test fails and the line is treated as data. The lines after it are then split by whatever separator was in force before, which at the start of a log is the fallback. SerialsBelow gets that fallback from the user's CSV separator setting, which need not match the file.

Two things go wrong, depending on the fallback. Take a log with fifteen columns that starts with "Date","Name","Serial" in quotes, and a fallback of semicolon. Today the names are not recognised, the separator stays a semicolon, and a following line joined by commas does not reach the fifteen cells that ReadLine asks for, so its serial is lost. If the same log is joined by semicolons, the data lines are read correctly, but the line of names also has fifteen cells, so cells.at(2) adds the word Serial as if it were a logger. With the new test, the first log sets the separator to a comma and its serials are found. The second sets a semicolon and returns only the serials of its data lines.

I put the test in a small function of its own, ReadColumnNames, which compares either the plain or the quoted form of both names and takes the character right after the first one. Stripping all quotes from the line before the existing test would be shorter, but it would copy every line of a log that may be large, and it would also accept oddly placed quotes. Running LogCells first is no help, because it needs the separator that this line is meant to supply. Its quote handling already suits the data lines, so nothing has to change there.

For plain names the result stays the same: Date, any one character, then text beginning with Name. A line that is just Date, quoted or not, has no character after it and is still no line of column names. A line with only one of the two names quoted is not accepted either, since a tool that quotes every cell quotes both. One consequence is that lines appended later with another separator are now split by the one the quoted names give. That is already how a log with plain names behaves.

A test should read a comma-joined, fully quoted log with a semicolon fallback and expect its serials. It should also read a semicolon-joined one and expect the column title to be absent. A log with plain names should be checked beside them, to pin down that its separator is still taken from the names.

@@ -17,6 +17,23 @@
 
 const QLatin1String kLogStart("VexloManagerAdmin_");
 const QLatin1String kLogEnd(".csv");
+
+// Whether line holds the column names. They begin with Date and Name, both
+// plain, as the log writes them, or both in double quotes, as a program that
+// quotes every cell saves them. If so, separator is set to the character
+// between the two; otherwise it stays as it is.
+bool ReadColumnNames(QStringView line, QChar *separator)
+{
+    const bool quoted = line.startsWith(QLatin1Char('"'));
+    const QLatin1String first(quoted ? "\"Date\"" : "Date");
+    const QLatin1String second(quoted ? "\"Name\"" : "Name");
+    if (!line.startsWith(first) || line.size() <= first.size())
+        return false;
+    if (!line.mid(first.size() + 1).startsWith(second))
+        return false;
+    *separator = line.at(first.size());
+    return true;
+}
 
 // The cells of one line of a production log, read as the log writes them:
 // separated by separator, a cell in double quotes when it holds one (an inner
@@ -56,10 +73,10 @@
 {
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
-    if (line.startsWith(QLatin1String("Date")) && line.size() > 4 && line.mid(5, 4) == QLatin1String("Name")) {
-        *separator = line.at(4);
+    // Column names are no data, quoted or not: their third cell is a title,
+    // not a serial.
+    if (ReadColumnNames(line, separator))
         return;
-    }
     const QStringList cells = LogCells(line, *separator);
     if (cells.size() >= 15 && !cells.at(2).isEmpty())
         serials->append(cells.at(2));
